The script benchmark prints each ratio next to its target, but it exits with status 0 even when a ratio is over that target, so an unattended run cannot notice a slowdown. Let callers pass `--check`, before or after the tree size, to get exit status 2 and a message on stderr for each missed target. Runs without it must keep their present output and exit status.

The benchmark ends with three `printf` calls, each showing a ratio with its target written into the format string: 2 for the two SELECT widths against the count over Tree, and 12 for 10,000 columns against 1,000. The targets exist only as text, because nothing compares a ratio with its number, and `main` then closes the database and returns 0. If `countUs` is 1200 and `select10kUs` is 3000, the second line shows 2.50 beside "target <= 2" and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want the comparison and the printed target to come from the same number, so a small helper, `reportRatio`, takes the label, the ratio and the target, and prints the line. The labels are padded to 44 characters plus a space, which puts the ratio where the three format strings put it now, and `%g` prints 2 and 12 as they stand. The standard output is therefore the same with or without `--check`. Failing on a missed target in every run would be simpler, but timings depend on the machine, and someone who only wants the figures should not start getting a failure status. That is why the comparison takes effect only on request.

The result needs its own status. `main` already returns 1 when the database cannot be opened, so a missed target returns 2, and a caller can tell a slow run from a broken one. All three ratios have to be reported even after the first miss, so each call to `reportRatio` stands on the left of `&& met`, where short-circuiting cannot skip it. The comparison uses the unrounded value: 2.004 prints as 2.00 on standard output but is over the target of 2. The stderr message therefore gives four decimals, 2.0040, so that the miss does not look like a mistake. A ratio exactly equal to its target passes, as "<=" says.

The tree size is currently the first argument, passed through `std::atoi`. I take `--check` out of the argument list first and then read the size from the first remaining argument with the same function. `bench_scripts 200000` still means 200000 rows, and `--check` works on either side of the number. Given alone, it leaves the default of 500000, whereas today `std::atoi` would turn that text into 0 rows. The usage comment should also warn that a smaller tree makes the count cheaper and so raises the two ratios measured against it; a checked run on a small tree can miss them without any slowdown in the scripts.

Real timings are too unsteady for a test to expect a particular verdict. What can be pinned down is `reportRatio` itself: with checking on, 2.0 against 2 passes and 2.004 fails, while with checking off 2.5 against 2 still returns true. By hand, I would confirm that a plain run's report keeps its layout and that the run exits with 0.

@@ -2,7 +2,10 @@
 // the text built, for a table of 1,000 and of 10,000 columns in a tree of 500,000 rows. Each is measured
 // against a count over the Tree table in the same run, and the two widths against each other.
 //
-//   bench_scripts [treeRows]
+//   bench_scripts [--check] [treeRows]
+//
+// With --check the exit status is 2 when a ratio misses its target, and stderr names the ratio. A tree
+// smaller than the default makes the count cheaper, so the ratios to it grow and may miss their targets.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -93,11 +96,23 @@
   return sql.size();
 }
 
+// Prints a ratio beside its target. With check, a ratio over the target (compared unrounded) is named on
+// stderr too and the result is false; without check the result is always true.
+bool reportRatio(const char *label, double ratio, double target, bool check) {
+  std::printf("%-44s %6.2f  (target <= %g)\n", label, ratio, target);
+  if (!check || ratio <= target) return true;
+  std::fprintf(stderr, "target missed: %s %.4f > %g\n", label, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+  QStringList args = app.arguments();
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int rows = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 500000;
+  bool met = true;
   QTemporaryDir dir;
   sqlite3 *db = nullptr;
   if (sqlite3_open(dir.filePath("qrv.db").toUtf8().constData(), &db) != SQLITE_OK) return 1;
@@ -129,10 +144,11 @@
     std::printf("SELECT script of a wide table, tree of %lld rows (best of %d rounds)\n", static_cast<long long>(total), kRounds);
     std::printf("baseline: SELECT COUNT(*) FROM Tree %.0f us; SELECT of 1,000 columns %.0f us, of 10,000 %.0f us\n",
                 countUs, select1kUs, select10kUs);
-    std::printf("SELECT of 1,000 columns / count over Tree:   %6.2f  (target <= 2)\n", select1kUs / countUs);
-    std::printf("SELECT of 10,000 columns / count over Tree:  %6.2f  (target <= 2)\n", select10kUs / countUs);
-    std::printf("SELECT of 10,000 / 1,000 columns:            %6.2f  (target <= 12)\n", select10kUs / select1kUs);
+    // The call comes first in each line, so that every ratio is printed after a miss as well.
+    met = reportRatio("SELECT of 1,000 columns / count over Tree:", select1kUs / countUs, 2, check) && met;
+    met = reportRatio("SELECT of 10,000 columns / count over Tree:", select10kUs / countUs, 2, check) && met;
+    met = reportRatio("SELECT of 10,000 / 1,000 columns:", select10kUs / select1kUs, 12, check) && met;
   }
   sqlite3_close(db);
-  return 0;
+  return met ? 0 : 2;
 }
